On a run with no kept programs, building the paint programs at start-up makes the GL driver work strictly in sequence. We wait for each shader stage to compile before handing over the next piece of work, and for each program to link before the next one begins. A driver that can compile in the background gets no chance to do so, and this delays the first frame.

Let the driver have the work for all four paint programs before we wait on any result. Error texts for shaders that fail to build must stay as they are, custom shaders included, and kept programs must still be used.

The cost comes from where the status questions sit, not from the compile calls themselves. `CompileStage` calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`, and `CompileAndLink` reads `GL_LINK_STATUS` straight after `glLinkProgram`. Each read has to wait until the driver knows the answer. A driver with compiler threads, or a browser that compiles in another process, is therefore forced back to one job at a time.

`MakePaintPrograms` makes this worse, because it calls `Link` for one program, waits for it to finish, and only then moves to the next. Take a first run where `LoadKeptProgram` returns false for all four. The present lines ask three blocking questions per program: vertex stage, fragment stage, link. That is twelve in all, and the fourth program's sources reach the driver only after nine of them are answered. With starting and finishing separated, all eight stages and four links are submitted first, and then four link questions follow.

So I split the work into two halves. `StartBuild` tries the kept binary and otherwise submits both stages and the link. `FinishBuild` reads the link result and looks up the uniforms. A small `Build` struct carries the key, the program and the two stage names between them. `MakePaintPrograms` runs the first half for the four programs and then the second half in the same order. `CompileShader` runs both halves back to back. It gains less, but on success it still asks one question of the driver instead of three.

Another option is to compile the vertex stage once and attach it to all four programs, since `kVertexSource` is the same each time. That would save three compilations, but every fragment stage and every link would still be waited for in turn. Polling a parallel-compile extension is also possible, but it needs an extension check and something useful to do in the meantime, and start-up needs all four programs anyway. Deferring the questions uses only GL calls that are already made here, and it costs nothing on a driver that compiles synchronously.

The delicate part is the error text. Today a stage that does not compile stops the build before the link, and its own log becomes the error. Now the link is submitted regardless. GL allows linking a program whose stage failed to compile, and the link status is then simply false. A link log in that case would say little, so after a failed link I ask the vertex stage first and then the fragment stage, and fall back to the program's log only if both compiled. For a custom source with a missing semicolon, the present lines read a compile status of 0 and return the fragment log. The new lines read a link status of 0, find the vertex stage good and the fragment stage bad, and return that same fragment log.

This also decides when the stages may be deleted. At present they are released right after `glLinkProgram`, before the link status is read. They now have to survive until the failure has been described, because in the browser a deleted shader name may no longer be queryable even while it is attached. `FinishFromSource` deletes both once the error is settled, on success and on failure alike, so neither path leaks a stage. The program itself is still deleted when it fails.

A program loaded from a kept binary has no stages, so its `Build` holds 0 for both. `FinishBuild` uses that to skip the status check and the `KeepProgram` call, which means a kept program is not written out again. A refused binary still leads to a fresh program object, as now. If several paint programs are broken, `Fatal` still reports the first in painting order, because finishing follows that order.

A test with a live context should pin down the behaviour rather than the timing. A custom shader with a syntax error should return null with the compiler's text, and one that compiles but fails to link should return the link text. A valid shader should build both with and without a kept binary. The gain itself depends on the driver, so it has to be measured on a first run with nothing kept, ideally on one that compiles in threads.

@@ -107,31 +107,36 @@
   return log.empty() ? (program ? "shader link error" : "shader compile error") : log;
 }
 
-bool CompileStage(GLenum kind, const std::string& source, GLuint* out, std::string* error) {
+GLuint StartStage(GLenum kind, const std::string& source) {
   GLuint s = glCreateShader(kind);
   const std::string full = kGlslHeader + source;
   const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Asking this waits for the compiler, so it is asked only to explain a failed link.
+bool StageCompiled(GLuint s, std::string* error) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     *error = InfoLog(s, false);
-    glDeleteShader(s);
     return false;
   }
-  *out = s;
   return true;
 }
 
-// A program compiled and linked from source, handed out as a binary for the next run.
-GLuint CompileAndLink(const std::string& fragment, const std::string& key, std::string* error) {
-  GLuint vs = 0, fs = 0;
-  if (!CompileStage(GL_VERTEX_SHADER, kVertexSource, &vs, error)) return 0;
-  if (!CompileStage(GL_FRAGMENT_SHADER, fragment, &fs, error)) {
-    glDeleteShader(vs);
-    return 0;
-  }
+// A program under way. Its stages are 0 when it was kept from an earlier run.
+struct Build {
+  std::string key;
+  GLuint program = 0, vs = 0, fs = 0;
+};
+
+// Gives the driver both stages and their link without waiting for any of it.
+Build StartFromSource(const std::string& fragment, const std::string& key) {
+  GLuint vs = StartStage(GL_VERTEX_SHADER, kVertexSource);
+  GLuint fs = StartStage(GL_FRAGMENT_SHADER, fragment);
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -139,28 +144,39 @@
   glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 #endif
   glLinkProgram(p);
+  return {key, p, vs, fs};
+}
+
+// Waits for the link; a program that succeeded is handed out as a binary for the next run.
+bool FinishFromSource(const Build& build, std::string* error) {
+  const auto& [key, p, vs, fs] = build;
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok && StageCompiled(vs, error) && StageCompiled(fs, error)) *error = InfoLog(p, true);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    *error = InfoLog(p, true);
     glDeleteProgram(p);
-    return 0;
+    return false;
   }
   KeepProgram(key, p);
-  return p;
-}
-
-bool Link(const std::string& fragment, Shader* shader, std::string* error) {
+  return true;
+}
+
+Build StartBuild(const std::string& fragment) {
   const std::string key = ProgramCacheKey(std::string(kGlslHeader) + kVertexSource, fragment);
   GLuint p = glCreateProgram();
   if (!LoadKeptProgram(key, p)) {
     // A fresh object: a refused binary may have left this one in any state.
     glDeleteProgram(p);
-    p = CompileAndLink(fragment, key, error);
-    if (!p) return false;
-  }
+    return StartFromSource(fragment, key);
+  }
+  return {key, p, 0, 0};
+}
+
+bool FinishBuild(const Build& build, Shader* shader, std::string* error) {
+  if (build.vs && !FinishFromSource(build, error)) return false;
+  const GLuint p = build.program;
   shader->program = p;
   shader->projLoc = glGetUniformLocation(p, "Proj");
   shader->imageLoc = glGetUniformLocation(p, "Image0");
@@ -181,8 +197,12 @@
 
 void MakePaintPrograms(PaintPrograms* programs) {
   std::string error;
-  for (auto [shader, fragment] : Painting(programs)) {
-    if (!Link(fragment, shader, &error)) Fatal(error);
+  // All are started before the first is waited for, so the driver can work on them side by side.
+  const auto painting = Painting(programs);
+  std::array<Build, 4> builds;
+  for (size_t i = 0; i < builds.size(); ++i) builds[i] = StartBuild(painting[i].second);
+  for (size_t i = 0; i < builds.size(); ++i) {
+    if (!FinishBuild(builds[i], painting[i].first, &error)) Fatal(error);
   }
 }
 
@@ -197,7 +217,7 @@
   auto* s = new Shader;
   std::string full = kCustomPrelude;
   full.append(source);
-  if (!Link(full, s, error)) {
+  if (!FinishBuild(StartBuild(full), s, error)) {
     delete s;
     return nullptr;
   }
